When a ProxyJump value is refused, the error only quotes the offending entry, as in `invalid jump host "host:65536" in ProxyJump`. The user has to guess whether the user, host, brackets or port is at fault, and for `a,,b` the quoted text is just empty. Please have the error also carry the reason as a cause: which part is wrong and why, which list position is empty, or that an IPv6 address lacks brackets. The outermost message must keep its present wording, and the same values must be accepted and refused as today.

At present the reason for a refusal is lost at the point where it is known. `acceptable` returns a bool, and `port_number` and `parse_one` return `std::nullopt`. When `parse_proxy_jump` sees an empty `hop`, all it can still do is quote the item in `invalid jump host "..." in ProxyJump`. An unclosed bracket, a blank in the user and a port out of range therefore all produce the same sentence around a different quotation.

The project already has a place for this information. `Error` holds an outermost message plus a list of causes, `context` wraps an existing error under a new outer text, and `chain` joins every text with ": " for remote operations. A ProxyJump setting matters when a connection is set up, so the chain is probably what the user ends up reading. The reason belongs in the causes, and the current sentence should remain the outermost text, because tests or callers may compare `display()`.

The natural way to do this is to let the helpers return `Result` instead of an optional or a bool. Each refusal then states its reason where the condition is tested, and `GC_TRY` passes it up without extra branches. The alternative is to keep the optionals and have `parse_proxy_jump` work out the reason afterwards. That would mean parsing the item a second time, and the two readings could drift apart.

`acceptable` becomes `check_part`, which takes the name of the part and returns a `Status`. It distinguishes three cases: the part is empty, it contains a blank (a space or a tab), or it contains another control character. The set of refused bytes stays the same: everything up to 0x20, and 0x7F. Bytes above 0x7F still pass, because the loop variable remains an `unsigned char`.

The `also` parameter can go. It refuses a comma in the user and an "@" in the host, but neither can get that far. `parse_proxy_jump` cuts items at each comma, so no item contains one. The user is split off at the last "@", so the remaining text, from which the host is taken, contains none. Keeping the parameter would force me to write a message for a situation that cannot arise, whereas dropping it changes no outcome.

Take `host:65536` as an example. Today `port_number` parses 65536, finds it above 65535 and returns `std::nullopt`, so the result is `invalid jump host "host:65536" in ProxyJump` with no cause. With the change, the outer text is identical and the cause is `the port "65536" is not a number from 1 to 65535`. The same sentence fits `22x`, `0` and an empty port after a colon, so one message is enough for `port_number`. The quoted port shows which of these it was.

The second example is `::1`, an IPv6 address without brackets. Today the first colon is at offset 0, so the host is empty and the item is refused. Simply passing on that reason would report that the host is empty, which is misleading to someone who has just typed an address. An address such as `fe80::1` would fare no better, since it would produce a complaint about the port `:1`.

So I want a separate check in the unbracketed branch: if there is a second colon, the cause says that there is more than one ":" outside brackets and shows how an IPv6 address is written. This refuses nothing that is accepted today. With two colons, the port text after the first one still contains a colon, and `port_number` already refuses it because parsing has to reach the end of the text. The check only replaces a confusing reason with a useful one.

Empty items need their own treatment. For `a,,b` the outer message is `invalid jump host "" in ProxyJump`, and a cause saying that the host is empty would not help to locate the problem. Since `hops` holds exactly the items already parsed, `hops.size() + 1` is the position of the current one, and the cause becomes `jump host 2 of the list is empty`. A trailing comma gives the position after the last host, and an entirely empty value gives position 1. The comment there says that such items fail in `acceptable`, so it has to be rewritten.

The remaining refusals are simple. An opening bracket without a closing one, and text after "]" that does not begin with ":", each get their own sentence. In the URI form, a "/" left in the host is reported as a path. I separate that test from the check of the host, which still runs first, so an empty host is reported as empty. If the "/" comes after a colon, as in a port followed by a path, it ends up in the port text, and the port message quotes it.

The outer sentence is now needed in two places, for an empty item and for a failed parse, so a small helper, `refuse_item`, wraps the cause with `context`. That keeps the wording in one place. The signature of `parse_proxy_jump` stays as it is, so the call in route.cpp compiles unchanged. If that code passes the error on whole, which still has to be checked, the causes travel with it.

Tests should pin down both layers. For each kind of refusal, `display()` should still equal the present sentence, and `causes()` should hold exactly one text naming the reason. Good inputs are `host:65536`, `::1`, `[::1`, `[::1]x`, `@host`, a host with a space inside, and `a,,b` for the position. It is also worth asserting that accepted forms, such as `a@b@host` and `[::1]:2222`, still give the same user, host and port.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// Not empty, and no blank, control character or `also`.
-bool acceptable(std::string_view s, char also) {
+// Refuses `s` as the `part` ("user" or "host") of a jump host when it is empty or contains a blank
+// or a control character. The error says which of these it is.
+Status check_part(std::string_view part, std::string_view s) {
+    const std::string name = "the " + std::string(part);
     if (s.empty())
-        return false;
+        return fail(name + " is empty");
     // Bytes are compared unsigned, so blanks, control characters and DEL are refused, while bytes
     // above 0x7F pass.
-    for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7F || c == also)
-            return false;
-    return true;
+    for (unsigned char c : s) {
+        if (c == ' ' || c == '\t')
+            return fail(name + " contains a blank");
+        if (c < 0x20 || c == 0x7F)
+            return fail(name + " contains a control character");
+    }
+    return {};
 }
 
-std::optional<std::uint16_t> port_number(std::string_view text) {
+Result<std::uint16_t> port_number(std::string_view text) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing text, so "22x" fails. Zero and values above 65535 are refused
-    // too, so "65536" gives nullopt.
+    // too, so "65536" fails as well.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 ||
         value > 65535)
-        return std::nullopt;
+        return fail("the port \"" + std::string(text) + "\" is not a number from 1 to 65535");
     return std::uint16_t(value);
 }
 
-std::optional<JumpHost> parse_one(std::string_view text) {
+// Reads one item of the list. The error is the bare reason, without the item it is about.
+Result<JumpHost> parse_one(std::string_view text) {
     bool uri = false;
     if (lower_ascii(text.substr(0, 6)) == "ssh://") {
         uri = true;
@@ -42,8 +48,7 @@
     JumpHost hop;
     // rfind keeps every "@" but the last in the user, so "a@b@host" gives user "a@b".
     if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-        if (!acceptable(text.substr(0, at), ','))
-            return std::nullopt;
+        GC_TRY(check_part("user", text.substr(0, at)));
         hop.user = std::string(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
@@ -54,28 +59,37 @@
     if (text.starts_with('[')) {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return fail("the \"[\" has no closing \"]\"");
         host = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':'))
-                return std::nullopt;
+                return fail("only \":port\" may follow the \"]\"");
             port = rest.substr(1);
         }
     } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        // No port contains a ":", so a second one is always refused. It is most likely an IPv6
+        // address without its brackets, as in "::1", and the error says how to write one.
+        if (text.find(':', colon + 1) != std::string_view::npos)
+            return fail("more than one \":\" outside brackets; an IPv6 address is written "
+                        "\"[address]\"");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    GC_TRY(check_part("host", host));
     // In the URI form a "/" would be a path, so it is refused.
-    if (!acceptable(host, '@') || (uri && host.find('/') != std::string_view::npos))
-        return std::nullopt;
+    if (uri && host.find('/') != std::string_view::npos)
+        return fail("an ssh:// jump host takes no path");
     hop.host = std::string(host);
-    if (port) {
-        hop.port = port_number(*port);
-        if (!hop.port)
-            return std::nullopt;
-    }
+    if (port)
+        hop.port = GC_TRY(port_number(*port));
     return hop;
+}
+
+// The error for a ProxyJump value with a refused `item`; the reason becomes its cause.
+std::unexpected<Error> refuse_item(std::string_view item, Error reason) {
+    return std::unexpected(std::move(reason).context("invalid jump host \"" + std::string(item) +
+                                                     "\" in ProxyJump"));
 }
 
 } // namespace
@@ -87,12 +101,16 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = value.find(',', start);
-        // When comma is npos, substr takes the rest of the value. Empty items, as in "a,,b" or a
-        // trailing comma, fail in acceptable.
+        // When comma is npos, substr takes the rest of the value.
         std::string_view item = value.substr(start, comma - start);
+        // Empty items, as in "a,,b" or after a trailing comma, have no text to recognise them by,
+        // so the error gives their position, counted from 1.
+        if (item.empty())
+            return refuse_item(item, Error("jump host " + std::to_string(hops.size() + 1) +
+                                           " of the list is empty"));
         auto hop = parse_one(item);
         if (!hop)
-            return fail("invalid jump host \"" + std::string(item) + "\" in ProxyJump");
+            return refuse_item(item, std::move(hop).error());
         hops.push_back(std::move(*hop));
         if (comma == std::string_view::npos)
             break;
